The transport tests check state, event stream, log lines and failure texts, but they leave out the frames, which are what the transport exists to carry. A truncated frame that was published as if it were whole would go unnoticed, and so would a frame stream that stays open after the transport closes. Please cover this. Frames should arrive whole and in order however their bytes are written, a truncated one should not be published, and traffic in both directions should survive a transport being replaced behind its binding. The frame stream should also end on close, even after a failure.

The description at the top of the file lists what the tests compare: state, event stream, log lines and failure texts. Frames are not on that list, although the transport has a second stream for them next to `events()`. `frames()` publishes what the core sends, and the RPC client probably depends on it for every reply. A fault there would matter more to the application than a wrong log line, so it deserves its own checks at this level.

The gap is easy to see in the disconnect test. The peer sends `0000000a616263`, a header announcing ten bytes followed by the three bytes of "abc", and then closes. The present checks look at the text of the last event and at the warning line. If the transport also handed "abc" to its frame listeners before reporting the disconnect, both checks would still pass. With a listener on the frames, the same input has to leave an empty list, and a published "abc" makes the comparison fail.

The check after the unexpected server stop has a similar hole. Its comment says that closing a failed transport ends its streams, in the plural, but the only assertion reads the event log. A frame stream left open at that point would leave its listeners waiting for an end that never comes. I attach a frame listener just before `close()` and expect exactly one "end" from it, so that the comment is backed by a check for both streams.

To do this I need something that records frames the way `TransportEventLog` records events. I want it in the anonymous namespace of this file and not in the shared test support, because these tests are its only users. `FrameLog` subscribes through `Broadcast::listen`, stores each frame as text, appends "end" when the stream closes, and waits for a running total with `spinUntil`. Since it works like the event log, the new assertions read like the existing ones, and no test has to sleep.

The callbacks capture `this`, so the object must not move while it is subscribed. Deleting the copy constructor and copy assignment also suppresses the implicit move operations, which settles that. The member order matters as well: `_texts` is declared before `_subscription`, so the list exists before the listener can be called. That is relevant because a stream that is already closed reports its end during `listen` itself. On destruction the subscription goes first, and no callback can reach a dead list.

For framing I use `sendRaw`, because it lets the test decide where one write stops and the next begins. The bytes `0000000261620000000163` are a two-byte frame and a one-byte frame in a single write, and they must give "ab" and then "c". A reader that treated one read as one frame would get this wrong. The existing truncated header already shows the format, a four-byte length with the most significant byte first, so the test assumes nothing new about the protocol.

The opposite case is one frame spread over two writes. I send `0000` and then `000464656667`, which cuts the header in half and must give the single frame "defg". The cut belongs in the header because a partial length is the easier state to mishandle than a partial body. The operating system may still join the two writes before the server reads them, so the test cannot guarantee a split read. The expected result is the same either way, so this does not make the test flaky.

In that test I also compare the event log after the three frames have arrived. It must still hold only "ready" and "connected 1", which pins down that frames and events stay on separate streams. After `close()` the complete frame list is "ab", "c", "defg", "end". Comparing the whole list catches a duplicate, a reordering and a missing end in one assertion.

The second new test goes through `DesktopCoreTransportBinding`, because the binding promises its listeners that they need not subscribe again after a replacement. One `FrameLog` is attached before the first open and stays in place throughout. The first peer sends `{"from":1}`, the transport is replaced, and a second peer on the new transport sends `{"from":2}`. Both have to appear in the same log with no "end" between them, since the old transport closing must not close the binding's stream.

The outgoing direction fits in the same test. The binding sends `{"to":1}` before the replacement and `{"to":2}` after it, and each peer has to report the frame meant for it. This shows that `send` follows the current transport and does not hold on to the first one. I use small JSON objects here because the scripted peer's `send` is documented as taking a JSON text, whereas the raw bytes belong in the framing test.

The number of events to wait for needs care, because replacing a connected transport publishes a failure. The first transport gives "ready" and "connected 1", the replacement adds the failure, and the new transport gives "ready" and "connected 1" again, so the second peer is known to be connected at five events. Sending earlier could fail with no client connected. The wait for the first peer to exit confirms that its connection is gone before the path is opened again.

An alternative is to thread frame checks through the existing generations test, which already replaces a transport. I prefer to leave that one alone: it compares exact event and log sequences, and mixing traffic into it would make a failure harder to read. The truncated frame and the failed transport are different, because those tests already produce the exact situation and only lack an observer. The existing assertions all keep their present strength, and the file description now mentions frames.

@@ -1,7 +1,7 @@
 /*
  * Drives the desktop IPC transport, alone and behind its replaceable binding, against scripted
- * peers on local sockets, and checks state, event stream, log lines and failure texts side by
- * side. Opening binds the socket, so a peer is created only after open() has finished. Event logs
+ * peers on local sockets, and checks state, event stream, frames, log lines and failure texts side
+ * by side. Opening binds the socket, so a peer is created only after open() has finished. Event logs
  * are attached before opening so that the first "ready" is caught, and the tests then wait for a
  * running total of events instead of sleeping. The last test puts the connection wait on a stepped
  * clock, so its ten seconds pass only when the test says so.
@@ -43,6 +43,30 @@
     // taskFailure returns.
     return raisedText([&] { awaitTask(std::move(task)); });
 }
+
+// The frames of a stream as texts, then "end" once it closes: what TransportEventLog is for events.
+class FrameLog
+{
+public:
+    explicit FrameLog(Broadcast<QByteArray> &frames)
+        : _subscription(frames.listen([this](const QByteArray &frame) { _texts << QString::fromUtf8(frame); }, {},
+                                      [this] { _texts << QStringLiteral("end"); }))
+    {
+    }
+    FrameLog(const FrameLog &) = delete;
+    FrameLog &operator=(const FrameLog &) = delete;
+
+    [[nodiscard]] const QStringList &texts() const { return _texts; }
+    bool waitFor(qsizetype count)
+    {
+        return spinUntil([&] { return _texts.size() >= count; });
+    }
+
+private:
+    // Before the subscription: a closed stream reports its end while listen() still runs.
+    QStringList _texts;
+    Broadcast<QByteArray>::Subscription _subscription;
+};
 
 } // namespace
 
@@ -114,6 +138,7 @@
     awaitTask(transport.open());
     ScriptedPeer peer(path);
     ASSERT_TRUE(log.waitFor(2));
+    FrameLog frames(transport.frames());
     // A header that announces ten bytes, then three of them.
     peer.sendRaw("0000000a616263");
     // Seven of the ten announced bytes are still owed at this point, which is what gives the
@@ -122,11 +147,65 @@
     ASSERT_TRUE(log.waitFor(3));
     EXPECT_EQ(log.texts().last(),
               QStringLiteral("disconnected 1: IPC error: the connection closed in the middle of a frame"));
+    // The three bytes that did come are not passed on as a frame.
+    EXPECT_EQ(frames.texts(), QStringList());
     // The log line leaves out the event's "IPC error: " prefix and is a warning, while the
     // disconnect without a reason in the test above is logged as info.
     EXPECT_EQ(lines.matching(QStringLiteral("IPC Disconnected")),
               QStringList{"warning: [APP] IPC Disconnected: the connection closed in the middle of a frame"});
     awaitTask(transport.close());
+}
+
+TEST_F(CoreTransportTest, FramesArriveWholeHoweverTheirBytesAreWritten)
+{
+    const QString path = coretest::socketPath(QStringLiteral("frames"));
+    IpcCoreTransport transport(path);
+    TransportEventLog log(transport.events());
+    FrameLog frames(transport.frames());
+    awaitTask(transport.open());
+    ScriptedPeer peer(path);
+    ASSERT_TRUE(log.waitFor(2));
+    // Two frames in one write, the first of two bytes and the second of one.
+    peer.sendRaw("0000000261620000000163");
+    ASSERT_TRUE(frames.waitFor(2));
+    // One frame of four bytes in two writes, cut in the middle of its header.
+    peer.sendRaw("0000");
+    peer.sendRaw("000464656667");
+    ASSERT_TRUE(frames.waitFor(3));
+    // Frames have a stream of their own and add nothing to the events.
+    EXPECT_EQ(log.texts(), (QStringList{"ready", "connected 1"}));
+    awaitTask(transport.close());
+    EXPECT_EQ(frames.texts(), (QStringList{"ab", "c", "defg", "end"}));
+}
+
+TEST_F(CoreTransportTest, FramesPassBothWaysAcrossAReplace)
+{
+    const QString path = coretest::socketPath(QStringLiteral("exchange"));
+    DesktopCoreTransportBinding binding(std::make_shared<IpcCoreTransport>(path));
+    TransportEventLog log(binding.events());
+    // Attached once, to the binding: the replacement must not need a new listener.
+    FrameLog frames(binding.frames());
+    awaitTask(binding.open());
+    ScriptedPeer first(path);
+    ASSERT_TRUE(log.waitFor(2));
+    binding.send(R"({"to":1})");
+    EXPECT_EQ(first.nextFrame(), QByteArray(R"({"to":1})"));
+    first.send(R"({"from":1})");
+    ASSERT_TRUE(frames.waitFor(1));
+
+    awaitTask(binding.replace(std::make_shared<IpcCoreTransport>(path)));
+    EXPECT_TRUE(first.waitForExit());
+    awaitTask(binding.open());
+    ScriptedPeer second(path);
+    // The "was replaced" failure is the third event, the second peer's connection the fifth.
+    ASSERT_TRUE(log.waitFor(5));
+    binding.send(R"({"to":2})");
+    EXPECT_EQ(second.nextFrame(), QByteArray(R"({"to":2})"));
+    second.send(R"({"from":2})");
+    ASSERT_TRUE(frames.waitFor(2));
+    awaitTask(binding.close());
+    // One "end", from the binding; the old transport's close did not show.
+    EXPECT_EQ(frames.texts(), (QStringList{R"({"from":1})", R"({"from":2})", "end"}));
 }
 
 TEST_F(CoreTransportTest, UseInTheWrongStateRaisesAStateFailure)
@@ -206,9 +285,11 @@
     EXPECT_EQ(transport.state(), DesktopTransportState::failed);
     EXPECT_EQ(taskFailure(transport.waitUntilConnected(10s)), QStringLiteral("IPC server stopped unexpectedly"));
     EXPECT_EQ(taskFailure(transport.open()), QStringLiteral("IPC server stopped unexpectedly"));
-    // Closing a failed transport ends its streams.
+    // Closing a failed transport ends its streams, the events and the frames.
+    FrameLog frames(transport.frames());
     awaitTask(transport.close());
     EXPECT_EQ(log.texts().last(), QStringLiteral("end"));
+    EXPECT_EQ(frames.texts(), QStringList{"end"});
 }
 
 TEST_F(CoreTransportTest, WaitingForTheConnectionRunsOnTheStepsOfItsClock)
